Several simulator device tests move a device's clock backwards: they send it a command with an earlier time than one it has already been given. A station never does that. Each device in these tests should see time run forwards only, and the test of a replaced set-up should also confirm that the second run reports its end.

Every call on TestSetDevice says what the time is now, in seconds since the device started, so the times given to one device should never decrease. Three places here break that. Registration takes the device by reference and sends its set-up at time 0, although it runs each set-up through to its END. A test that measures several loads on one device therefore starts the second load before the first one finished. The loop over the end commands sends kFullLoad at 0, the end command at 1 and asks for the status at 2, then starts again at 0. ANewSetupReplacesTheRunningOne advances to firstEnd + 1 and only then asks for the flags at 12. The full-load run probably lasts about 24 seconds, so that query goes back from about 25 to 12.

For Registration I take the device by value. TestSetDevice holds only plain values and containers, so it copies, and each measurement then begins at 0 on a device that has run nothing. Calls keep their form. The alternative is a start time carried from one call to the next, but then the measured counts would depend on subtracting a fractional start, which could disturb the tight comparisons for no benefit. The loop over the end commands checks no counts, so there a clock that moves on by 10 seconds per pass is enough, and one device still goes through all five spellings.

In that loop the second pass now sends its commands at 0 and 1 and reads the status at 2. With the running clock it uses 10, 11 and 12, and the fifth pass uses 40, 41 and 42. I also check that a run is pending before each end command, because otherwise the later check that NextEventTime is empty could pass without anything having been stopped.

In the replacement test the flags query at 12 moves ahead of the advance. It still expects 2 x 86400 = 172800 counts, since the second set-up starts at 10. Advancing to firstEnd + 1 must still report nothing. After that I advance past the second end and expect a single "0028", which pins down that the replacing run finishes normally. I go one second past that end, so the check does not depend on floating-point rounding at the exact instant.

@@ -26,7 +26,8 @@
 
     // Runs a set-up until its END and gives the registration the station computes
     // from the flags and energy replies: 100 x Kh x revs / measured energy.
-    static double Registration(TestSetDevice& device, const std::string& setup, double kh, int revs,
+    // The device is a copy: each run begins at time 0 on a clock of its own.
+    static double Registration(TestSetDevice device, const std::string& setup, double kh, int revs,
                                float amps = 30) {
         EXPECT_EQ(device.Command(setup, 0).front().substr(0, 4), "0021");
         const auto end = device.NextEventTime();
@@ -102,11 +103,14 @@
 
 TEST_F(TestSetDeviceTest, EndCommandsAreAcknowledgedAndSwitchTheOutputsOff) {
     auto device = MakeDevice();
+    double now = 0;
     for (const char* end : {"0028,0000", "0028,0001", "0028,0002", "0028", "28,0000"}) {
-        device.Command(kFullLoad, 0);
-        EXPECT_EQ(device.Command(end, 1), (std::vector<std::string>{"0028"})) << end;
+        device.Command(kFullLoad, now);
+        EXPECT_TRUE(device.NextEventTime()) << end;
+        EXPECT_EQ(device.Command(end, now + 1), (std::vector<std::string>{"0028"})) << end;
         EXPECT_FALSE(device.NextEventTime());
-        EXPECT_NE(device.Status(2).find("outputs off"), std::string::npos);
+        EXPECT_NE(device.Status(now + 2).find("outputs off"), std::string::npos);
+        now += 10;
     }
 }
 
@@ -115,10 +119,13 @@
     device.Command(kFullLoad, 0);
     const double firstEnd = *device.NextEventTime();
     device.Command(kFullLoad, 10);
-    EXPECT_NEAR(*device.NextEventTime(), 10 + firstEnd, 1e-9);
-    EXPECT_TRUE(device.Advance(firstEnd + 1).empty());
+    const double secondEnd = *device.NextEventTime();
+    EXPECT_NEAR(secondEnd, 10 + firstEnd, 1e-9);
     const auto flags = norvik::Flags(device.Command("0033", 12).front().c_str(), 1);
     EXPECT_EQ(flags->values[0], 2u * 86400);  // counted from the second set-up
+    // The first set-up's end passes in silence; the second's is reported.
+    EXPECT_TRUE(device.Advance(firstEnd + 1).empty());
+    EXPECT_EQ(device.Advance(secondEnd + 1), (std::vector<std::string>{"0028"}));
 }
 
 TEST_F(TestSetDeviceTest, TimedRunsAndAMeterThatIsNotInstalled) {
